Opening a new photo in the caption window leaves the save dialog's file name as it was. After one caption picture has been saved, the dialog for the next photo therefore starts from the previous picture's file, and accepting it replaces that picture. Once a photo has been read, the save dialog should propose a BMP name in the photo's own folder, built from the photo's name: `holiday.jpg` gives `holiday-caption.bmp`. If that file exists, propose `holiday-caption-2.bmp`, and so on up to 99. When no such name is free or short enough for a path, propose nothing. Cancelling must still write nothing.

`OnOpenPhoto` asks the open dialog for a file, reads it, puts the bytes in `kPhotoBox` and frees the block. It never touches `kSaveDialog`. The common dialog unit keeps its properties as they were set, and only a confirmed dialog writes back, so the save dialog's file name survives from one photo to the next. The comment on `OnSaveCaptionPicture` already relies on this when it explains why a cancelled dialog must not write.

The consequence shows with two photos. Suppose the user saves the first picture as `/photos/beach-caption.bmp` and then opens `/photos/holiday.jpg`. Under the present lines the save dialog still holds `/photos/beach-caption.bmp`, so accepting it sends the holiday picture over the beach one. The dialog's overwrite switch may ask first, but that is probably a setting in the form source, and in any case the starting name belongs to the wrong photo. With the new lines, opening the photo sets the name to `/photos/holiday-caption.bmp`, or to `/photos/holiday-caption-2.bmp` when the first one is already there.

I set the name when the photo is opened, not when the save button is pressed. Doing it in `OnSaveCaptionPicture` would replace the user's own choice on every save, so someone who saves, corrects the caption and saves again would lose the name they had picked. Setting it at opening gives one proposal per opened photo, and later saves of that photo start from whatever the user last confirmed. It also needs no extra global, because the dialog unit itself holds the name. Opening the same photo again makes a fresh proposal, which seems right for a new start.

The proposal is a full path and not a bare name. A confirmed dialog already leaves a full path in the same property, so the next save dialog is given that form today. It also puts the result next to the photo without my having to set the dialog's folder property. If the form source gives the save dialog a start folder, I still have to check that the path in the name wins over it.

Cutting off the extension needs some care. The last dot counts only when it lies after the first character of the file name. For `/trip.2024/cover` the last dot is in the folder, so the whole path is kept and the proposal is `/trip.2024/cover-caption.bmp`. A name such as `.cover` keeps its leading dot for the same reason. The paths are GBK, where the second byte of a two-byte character is never below 0x40, so a byte search for `/` or `.` cannot hit half a character. A backslash could be such a second byte, but the platform's dialogs return `/` between components, so I do not search for it.

The suffix also guarantees that the proposal differs from the photo's own path, even when the photo is itself a BMP. To avoid pointing at an earlier caption picture, `ProposedPictureName` asks `cmd::FileExists` about each candidate and takes the first one that is free. The loop stops at `kMaxProposals`, which is 99, so a crowded folder costs a bounded number of checks. Adding a suffix can also push a long path past what the dialog accepts, so a candidate of `MAX_PATH` (260) bytes or more ends the search. In both cases the result is an empty text, which the dialog unit treats as no name given. That is better than leaving the previous picture's name in place.

A photo that cannot be read comes back as null, and the box is then set to the empty picture as it is today. I leave the save dialog alone in that case, because there is no photo to name a picture after. A cancelled open dialog returns before any of this, so it changes neither the photo nor the save name.

`OnSaveCaptionPicture` needs no new code, but its comment does need correcting. It says the file name holds the last file chosen, and after this it may instead hold a proposal that the user has never confirmed. The early return on cancel matters just as much then, since writing anyway would create a file nobody asked for.

Tests should open a photo and read `kFileNameProperty` of `kSaveDialog`. They should cover the plain case, a photo without an extension in a folder with a dot, a folder where the first name is taken, and an overlong path that gives an empty name. Two more cases are worth pinning down: an unreadable photo leaves the previous save name unchanged, and cancelling the save dialog after a proposal creates no file at the proposed path.

@@ -1,6 +1,8 @@
 // The caption window: the photo in the film frame, the caption typed under it in Chinese and
-// its English translation, and the picture of both saved as a BMP file.
+// its English translation, and the picture of both saved as a BMP file, for which a name made
+// from the photo's is proposed.
 #include <string>
+#include <string_view>
 
 #include "app/capture/WindowCapture.h"
 #include "app/program/Globals.h"
@@ -11,6 +13,7 @@
 #include "app/subtitle/SubtitleUnits.h"
 #include "app/translator/Translator.h"
 #include "commands/files/FileCommands.h"
+#include "platform/win32_types.h"
 #include "runtime/calls/CommandCall.h"
 
 namespace app::subtitle {
@@ -21,6 +24,37 @@
 
 // The English line is pair 2 of the translator: Chinese to English.
 constexpr int32_t kChineseToEnglish = 2;
+
+// A proposed name is the photo's without its extension, the suffix, a number from 2 on when
+// the plain name is taken, and the ending.
+constexpr std::string_view kCaptionPictureSuffix = "-caption";
+constexpr std::string_view kCaptionPictureEnding = ".bmp";
+constexpr int32_t kMaxProposals = 99;
+
+bool FileIsThere(const std::string& path) {
+  return rt::Call(cmd::FileExists, {Arg::Text(path.c_str())}).Low() != 0;
+}
+
+// The first free name for the caption picture of a photo, in the photo's folder; empty when
+// all are taken or the name is too long for a path. The path is GBK, but neither '/' nor '.'
+// can be the second byte of a two-byte character.
+std::string ProposedPictureName(std::string_view photoPath) {
+  const size_t slash = photoPath.rfind('/');
+  const size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  // A dot before the name is a folder's, and one that starts the name belongs to it.
+  const size_t dot = photoPath.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot > nameStart;
+  std::string stem(photoPath.substr(0, hasExtension ? dot : photoPath.size()));
+  stem += kCaptionPictureSuffix;
+  for (int32_t number = 1; number <= kMaxProposals; ++number) {
+    std::string name = stem;
+    if (number > 1) name += "-" + std::to_string(number);
+    name += kCaptionPictureEnding;
+    if (name.size() >= MAX_PATH) return {};
+    if (!FileIsThere(name)) return name;
+  }
+  return {};
+}
 
 void ShowProcessedPicture() {
   SetByteSet(kSubtitleWindow, kPhotoBox, kPictureProperty, G().processedPicture);
@@ -45,6 +79,11 @@
   const std::string path = GetText(kSubtitleWindow, kOpenDialog, kFileNameProperty);
   void* photo = rt::Call(cmd::ReadWholeFile, {Arg::Text(path.c_str())}).Pointer();
   SetByteSet(kSubtitleWindow, kPhotoBox, kPictureProperty, photo);
+  // Proposed here and not at the save, so that a name the user chooses for this photo is
+  // still there when the picture is saved again.
+  if (photo != nullptr) {
+    SetText(kSubtitleWindow, kSaveDialog, kFileNameProperty, ProposedPictureName(path).c_str());
+  }
   FreeBlock(photo);
   return {};
 }
@@ -61,8 +100,8 @@
 }
 
 // The still is captured before the dialog opens, so the dialog is never in the picture. A
-// cancelled dialog writes nothing: its file name still holds the last file chosen, which
-// would otherwise be overwritten without the user asking.
+// cancelled dialog writes nothing: its file name still holds the last file chosen or the name
+// proposed for the photo, and that file would otherwise be written without the user asking.
 rt::HandlerResult OnSaveCaptionPicture(const uint32_t*, int32_t) {
   ReplaceBlock(
       G().captionPicture,
